With --autoplay, the player bot always runs with the same built-in random seed, so repeated runs cannot explore different choices. Let users choose the seed through the environment variable LUMORA_AUTOPLAY_SEED. A value that is not a valid seed should give a warning and leave the default in use.

When `options.autoplay` is set, `StartScenes` fills `bot.levels` and `bot.humanSpeed` and passes `bot` to `AutoPlayer::Install`. `AutoPlayer::Options` also has a `seed` field, a `std::uint32_t` that defaults to 1, but nothing here assigns it. Every autoplay run therefore starts the bot from seed 1, and someone using it to exercise the game cannot ask for a different sequence of choices.

A command-line option would be the other natural route, but it needs a new field and table row in `CommandLine`, which is a wider change than this need justifies. The program already takes settings such as LUMORA_LOG from the environment, so a variable fits. I read it in a small helper next to `Say` and call that helper just before `AutoPlayer::Install`, so the variable is consulted only when the bot is going to play. The helper receives `bot.seed` by reference, which keeps the default in `AutoPlayer::Options` and avoids repeating the number 1 here.

For parsing I prefer `std::from_chars` to `std::stoul`: it throws nothing, accepts no leading space or sign for an unsigned type, and reports a value too large for 32 bits. I also require that it stops at the end of the text. With LUMORA_AUTOPLAY_SEED=42 the bot gets seed 1 today and will get 42. With 7x, parsing stops at the x, so the new code prints a warning that quotes 7x and keeps seed 1. An unset or empty variable keeps seed 1 silently. I warn rather than refuse to start, because the default seed still gives a usable run.

A test should pin down 0 and 4294967295 as accepted, and 4294967296, -1 and 7x as warned about with the default kept. A seed fixes only the bot's own random source. Whether two whole runs match probably also depends on frame timing and on the game's other randomness, so the comment promises no identical replay.

@@ -1,5 +1,6 @@
 // The desktop entry point: options, backend choice, the main loop.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,23 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "lumora: %s\n", line.c_str()); }
 
+// The player bot's random seed from LUMORA_AUTOPLAY_SEED; unset or empty keeps the one given.
+// A value that is no seed is warned about and passed over.
+void ReadBotSeed(std::uint32_t& seed) {
+    const char* seedEnv = std::getenv("LUMORA_AUTOPLAY_SEED");
+    const std::string text = seedEnv ? seedEnv : "";
+    if (text.empty()) return;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end) {
+        seed = value;
+    } else {
+        Say("warning: LUMORA_AUTOPLAY_SEED must be a whole number from 0 to 4294967295, not \"" + text +
+            "\"; using " + std::to_string(seed));
+    }
+}
+
 // The game from its intro, or the engine demo with --demo. False when the game cannot run.
 bool StartScenes(const CommandLine::Options& options) {
     if (options.demo) {
@@ -73,6 +91,7 @@
         AutoPlayer::Options bot;
         bot.levels = options.autoplayLevels;
         bot.humanSpeed = !options.headless;  // a demo at a player's pace in the window
+        ReadBotSeed(bot.seed);
         AutoPlayer::Install(bot);
     }
     return true;
